A download from the simulated camera always gets the pauses meant for a vendor's library, because libolcamapi.so does not export Veltrop_needs_no_pauses. Let CAMSIM_NO_PAUSES=1 in the environment make the library answer that no pauses are needed, so simulated runs can be quicker. Without that setting, pacing should stay.

The library forwards the 45 operations to camsim::ops and exports nothing else. camera/operations.h also declares Veltrop_needs_no_pauses, which is not one of the 45. A library that serialises its own calls exports it and answers 1, and the download then leaves out the pauses between calls. The simulated camera runs each operation atomically, so it qualifies, but today a lookup of that symbol in this library finds nothing and the pauses stay.

Answering 1 unconditionally would be the shortest solution, but the simulator stands in for a vendor's library, and the paced download is worth exercising against it. I therefore make the answer opt-in through the environment and keep 0 as the default. I leave Veltrop_cancel_call alone: it has to interrupt a transfer in progress, and camsim/operations.h offers nothing to do that with.

Only the exact value "1" turns the option on. With CAMSIM_NO_PAUSES=1 the function returns 1; with the variable unset, empty or set to "0" it returns 0. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the comparison. I read the variable on each call, so a test can set it before asking and needs no reset hook. The function does not go through ops, so the question adds no entry to the simulator's call record and cannot use up a forced failure or delay.

The prototype in the header already carries the default visibility attribute, so the definition needs no extra marking. If the build also restricts exports with a linker list, the name has to be allowed there, which still has to be checked. The program probably treats an answer of 0 like a missing symbol, since the header ties the shorter download to the answer 1; that is worth confirming too. A test should pin down the results for unset, "0" and "1", and that the call record stays unchanged.

@@ -1,7 +1,10 @@
 // libolcamapi.so: the camera library's 45 operations, as plain C functions over the simulated
 // camera. 32-bit integer arguments and results; buffers and records by address, owned by the
-// caller and never written past their documented sizes (camera/operations.h).
+// caller and never written past their documented sizes (camera/operations.h). Beside the 45 it
+// exports Veltrop_needs_no_pauses, whose answer the environment variable CAMSIM_NO_PAUSES sets.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/operations.h"
 #include "camsim/operations.h"
@@ -107,4 +110,14 @@
 // The image is not returned here; it is read afterwards as picture index 0.
 int32_t Cam_take_preview() { return ops::TakePreview(); }
 
+// Not one of the 45, and not entered in the call record. Each operation runs atomically, so the
+// simulated camera can do without the pauses that pace a vendor's library. It stands in for such
+// a library, though, so it answers 0 (keep the pauses) unless CAMSIM_NO_PAUSES is exactly "1".
+// The variable is read on every call, so a test can change it while the library is loaded.
+int32_t Veltrop_needs_no_pauses() {
+  const char* value = std::getenv("CAMSIM_NO_PAUSES");
+  if (value == nullptr) return 0;
+  return std::string_view(value) == "1" ? 1 : 0;
+}
+
 }  // extern "C"
